The results view's benchmarks only time a lexicon that is already in use. The commonness levels are read before the timed loop of the order benchmark starts, and the tooltip benchmark covers a hover once the levels and the database are open. What a user waits for on the first switch to the Common order, or on the first tooltip of a session, is measured nowhere. Please measure both, with every timed round starting from sources that have not been read and with setup and teardown left out of the time. The existing benchmarks keep their names and what they measure.

The shared `lexicon()` function holds one static `Lexicon` for the whole process. A `Lexicon` opens each of its two sources at first use and at most once, so whichever benchmark touches a source first pays for reading it, and every later one finds it ready. That suits steady-state numbers, but it means that the cost of the first use can never show up in a repeated measurement through this object.

In `BM_ShowInOrder` the read is kept out of the time explicitly. The check `lexicon().commonness().ok()` stands before the `for (auto _ : state)` loop, and that call loads the whole table of levels. When the loop reaches `menu.setOrder(order)` with `WordOrder::Common`, the table is already in memory. The tooltip benchmark says the same of itself in its comment: it gives the cost of one hover once the levels and the database are open. Both are fair measurements, but neither answers how long the first click or the first hover takes.

The remedy has to give each round a `Lexicon` that has read nothing. Asking for more iterations of the present benchmarks does not help, because the static object stays warm. Adding a way to make a `Lexicon` forget its sources would change a class that both programs use, only for the sake of a benchmark. Building a new object per round needs nothing beyond the existing constructor, so I put that construction into `unreadLexicon()` and let `lexicon()` keep its one shared instance from the same function. The two paths to the files are then written in one place, and the fresh and the shared lexicon cannot drift apart.

The order benchmark also needs a view and a menu, and the menu holds a reference to the lexicon that it was built with. A fresh lexicon therefore needs a fresh menu. I could keep one view and attach a new menu each round, but the menu probably leaves actions or an arrangement on the view, and leftovers from earlier rounds would make later ones differ. A new view per round avoids that question. The setup is five lines that `BM_ShowInOrder` already has, so I move them into a small struct, `ShownWords`, which both benchmarks use. Binding its two members to the names `view` and `menu` leaves the existing loop as it is.

Order of destruction matters here. In `ShownWords` the view is declared before the menu, so the menu is destroyed first, just as with the two locals today. The lexicon has to outlive both, which is why `BM_FirstCommonOrder` resets `shown` before `source`. I do both resets explicitly while the timer is paused. If they were left to the end of the loop body, they would run after `ResumeTiming`, and freeing 174,000 strings along with the table of levels would be counted as part of the switch.

The new view must also be painted before the clock starts. `ShownWords` calls `show()` but processes no events, so `BM_FirstCommonOrder` calls `QCoreApplication::processEvents()` once while paused. Without that call, the first paint of the window would be charged to the switch. I keep the call out of the constructor, since `BM_ShowInOrder` does not make it between `show()` and its loop, and its numbers should go on meaning what they mean now.

As an example, take ten timed rounds with `WordOrder::Common`. Under the present lines all ten use the one shared lexicon, whose levels were loaded before round one, so the file is read zero times inside the timed part. In `BM_FirstCommonOrder` ten rounds build ten lexicons, and each timed `setOrder(WordOrder::Common)` starts with `commonness_` empty, so the levels are read in each of the ten. This relies on the menu's constructor not reading them itself. `Lexicon` is meant to be lazy, so that is probably so, but it is worth checking once with `commonnessRead()`.

For the tooltip I look up a single fixed word, "water". A sample of words would defeat the purpose, because only the first lookup opens the sources. A word taken by position would depend on the benchmark list, and one that WordNet lacks would also measure the search for base forms. On a fresh lexicon, `levelOf` finds a level by a binary search of the file's lines until the whole table is asked for, so this benchmark follows the path of a real first hover. I must not call `commonness()` on the fresh object for that reason, and the checks for missing files go through the shared `lexicon()` instead.

Those checks matter more here than in a warm benchmark. A missing database would make the first tooltip look very fast, since a failed open returns quickly and adds no lines. Both new functions therefore call `SkipWithError` before the loop, with the messages that the file already uses. One limit remains, and the comment on `BM_FirstCommonOrder` states it: after the first round the files are in the system's cache, so the figures cover reading and parsing but not a cold disk.

There is no unit test to add for a benchmark program. What should be confirmed is that `BM_ShowInOrder` still registers its four orders under the same names and still reports its `words` counter, and that the two new entries appear with times in milliseconds. A sensible sanity check is that `BM_FirstCommonOrder` is not faster than the Common case of `BM_ShowInOrder`, because it does the same switch plus the reading of the levels. If the two come out equal, the fresh lexicon has probably been read before the timer resumes.

@@ -1,10 +1,13 @@
 // The results view's additions on the 174,000-word list: showing it in each
 // order against putting the same words back in their own order (the
-// baseline), and the text of a word's tooltip on the installed WordNet.
+// baseline), and the text of a word's tooltip on the installed WordNet; then
+// the first switch to Common and the first tooltip of a session, which read
+// the levels and the database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,37 @@
     return words;
 }
 
+// A lexicon that has read neither of its sources yet.
+std::unique_ptr<lexicon::Lexicon> unreadLexicon() {
+    return std::make_unique<lexicon::Lexicon>(LETTRIX_COMMONNESS_FILE,
+                                              lexicon::defaultWordNetDirectory());
+}
+
+// The lexicon shared by the benchmarks of one already in use.
 lexicon::Lexicon& lexicon() {
-    static lexicon::Lexicon source(LETTRIX_COMMONNESS_FILE, lexicon::defaultWordNetDirectory());
-    return source;
+    static const std::unique_ptr<lexicon::Lexicon> source = unreadLexicon();
+    return *source;
 }
+
+// The view shown with every word, and the menu that orders it by `source`,
+// which must outlive both.
+struct ShownWords {
+    ui::ResultListView view;
+    ui::ResultContextMenu menu;
+
+    explicit ShownWords(lexicon::Lexicon& source) : menu(view, source, [](const QString&) {}) {
+        view.resize(305, 361);
+        view.setLines(benchWords(), static_cast<int>(benchWords().size()));
+        view.show();
+    }
+};
 
 // The view shown with every word, then switched to `order` and painted; the
 // switch back to the list's order is not timed.
 void BM_ShowInOrder(benchmark::State& state) {
     const auto order = static_cast<WordOrder>(state.range(0));
-    ui::ResultListView view;
-    view.resize(305, 361);
-    ui::ResultContextMenu menu(view, lexicon(), [](const QString&) {});
-    view.setLines(benchWords(), static_cast<int>(benchWords().size()));
-    view.show();
+    ShownWords shown(lexicon());
+    auto& [view, menu] = shown;
     if (!lexicon().commonness().ok()) state.SkipWithError("commonness.txt is missing");
     for (auto _ : state) {
         menu.setOrder(order);
@@ -65,6 +85,27 @@
     ->Arg(static_cast<int>(WordOrder::Alpha))
     ->Unit(benchmark::kMillisecond);
 
+// The first switch to Common, the reading of the levels included. Each round
+// has a lexicon, a view and a menu of its own, made and destroyed untimed;
+// after the first round the file comes from the system's cache.
+void BM_FirstCommonOrder(benchmark::State& state) {
+    if (!lexicon().commonness().ok()) state.SkipWithError("commonness.txt is missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = unreadLexicon();
+        auto shown = std::make_unique<ShownWords>(*source);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown->menu.setOrder(WordOrder::Common);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        shown.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstCommonOrder)->Unit(benchmark::kMillisecond);
+
 // The tooltip's text for every 50th word: what one hover costs once the
 // levels and the database are open.
 void BM_ToolTipText(benchmark::State& state) {
@@ -82,6 +123,25 @@
 }
 BENCHMARK(BM_ToolTipText)->Unit(benchmark::kMillisecond);
 
+// The first tooltip of a session: one word looked up in a lexicon that has
+// still to open both of its sources.
+void BM_FirstToolTip(benchmark::State& state) {
+    if (!lexicon().commonness().ok()) state.SkipWithError("commonness.txt is missing");
+    if (!lexicon().wordnet()) state.SkipWithError("no WordNet database");
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = unreadLexicon();
+        state.ResumeTiming();
+        characters += ui::toolTipHtml(ui::wordInfoLines(*source, "water")).size();
+        state.PauseTiming();
+        source.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(characters);
+}
+BENCHMARK(BM_FirstToolTip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lettrix
 
